The round-trip test ShownTextReadsBackToTheSameStep does far more work per point than its checks need. It assembles a descriptive trace string for each of the 101 points of a mapping, although that string matters only when a check fails. It also converts and compares the same value again whenever neighbouring points snap to the same step. Make the loop cheaper without losing coverage: each distinct value it reaches is still checked, a failure still names the parameter, mapping, percentage and text, and the test confirms that stepped mappings visit as many steps as before.

The loop in ShownTextReadsBackToTheSameStep takes 101 evenly spaced points per mapping, snaps each to a legal value, turns it into text, reads the text back and compares. Between the conversion and the checks sits a SCOPED_TRACE whose argument concatenates info.parameterID, the mapping index, the percentage and the shown text. That argument is evaluated at every point, so each passing point pays for several juce::String concatenations and number conversions. GoogleTest then copies the result into its own message and keeps it until the end of the iteration. On a passing run, nobody ever reads any of it.

The second cost is repetition. A stepped mapping with few steps receives many points on the same step, and the present comment already says so for Voices. Going by its figure, where 10 % gives 1.7, Voices climbs by 0.07 per point from 1. At 8 % the value is 1.56 and at 21 % it is 2.47, and both snap to 2. So the present lines convert the value 2 to text, parse it, build a trace and compare 14 times over, from 8 % to 21 %. With the new lines the point at 8 % is checked and the thirteen after it are passed over as soon as they have been snapped. At 22 % the value is 2.54, which snaps to 3, and checking resumes.

For the trace, I move the same concatenation into a lambda called describe and stream its result into the expectations inside the loop. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failing branch, so a passing point builds no description. The wording stays the same; it just appears as the message of the failed expectation instead of under a trace heading. I could keep SCOPED_TRACE with a shorter text, but it would still format something at every point, and a failure would say less.

For the repeats, I compare the snapped value with the one checked last and continue when they are equal. Comparing with just the previous value is enough, because the points run upwards through the range and equal steps are therefore neighbours. Should some range ever behave differently, the only effect would be a redundant check, not a missed one. Passing over an equal value relies on the converters depending only on their arguments, which is probably how they are written, since a host expects the same text for the same value.

I also consider walking the steps of a stepped mapping directly instead of sampling percentages. That would change which values are tested: a mapping with more than 101 steps would gain values that the present loop does not reach. It would also need a separate loop for the continuous ranges. Extending the coverage is a different decision from making the loop cheaper, so I keep the sampling as it is.

A loop that skips points can quietly stop testing anything, so the skipping needs a check of its own. I count the values that are checked and, for stepped mappings, compare the count with the number of steps in the range, limited to 101. If a range has at most 101 steps, the points lie no further apart than one step, so each step is reached. If it has more, every point lands on a step of its own and the count is 101. For Voices the formula gives 8, the whole numbers from 1 to 8.

The first point needs care, because there is no previous value to compare with. The skip therefore also requires numChecked to be above zero, which makes the initial 0 in previous harmless for a range that starts at 0. The decibel floor keeps its own expectation and its continue. The value is counted before that branch, so the count covers every value that reaches a check. The type name comparison behind isFloor gives the same answer for a whole mapping, so I evaluate it once outside the loop.

One difference shows when something breaks. A wrong step is now reported once, at the first percentage that reaches it, instead of once for each point that lands there. I find that easier to read, and the message still identifies the step through its text.

@@ -262,7 +262,9 @@
 }
 
 // Typing back what a host shows lands on the same value: exactly for stepped mappings, and on a
-// value that shows the same text for continuous ones.
+// value that shows the same text for continuous ones. With 101 points per mapping this is the
+// longest loop of the file, so a point does only the work its checks need: a value that was just
+// checked is passed over, and the words that name a point are put together only for a failure.
 TEST (ParameterTable, ShownTextReadsBackToTheSameStep)
 {
     for (int index = 0; index < numRows; ++index)
@@ -274,34 +276,57 @@
             const auto& m = info.mappings.getReference (mappingIndex);
             // At or below its start a decibel mapping shows a text that cannot be read back, so
             // those points need their own expectation.
+            const bool isDecibel = m.typeName.toString() == "Decibel";
             const auto isFloor = [&] (float v)
-            { return m.typeName.toString() == "Decibel" && v <= m.rangeStart; };
+            { return isDecibel && v <= m.rangeStart; };
+
+            // Streamed into the expectations below, which evaluate it only when they fail, so a
+            // passing point builds none of these strings.
+            const auto describe = [&] (int percent, const juce::String& shownText)
+            { return info.parameterID + " mapping " + juce::String (mappingIndex) + " at " + juce::String (percent) + "%: " + shownText; };
+
+            // The value checked last, meaningful once numChecked is above 0.
+            float previous = 0.0f;
+            int numChecked = 0;
 
             for (int i = 0; i <= 100; ++i)
             {
                 // Takes 101 evenly spaced points, both ends included, and snaps each to a value
-                // the mapping can hold. For Voices, 10 % gives 1.7 and snaps to 2; several points
-                // may land on the same step.
+                // the mapping can hold. For Voices, 10 % gives 1.7 and snaps to 2, as do all points
+                // from 8 % to 21 %. The points rise, so equal steps are neighbours, and only the
+                // first of them is checked.
                 const auto plain = (float) m.range.snapToLegalValue (m.range.convertFrom0to1 (i / 100.0));
+
+                if (numChecked > 0 && plain == previous)
+                    continue;
+
+                previous = plain;
+                ++numChecked;
+
                 const auto text = asHostText (m.valueToText (plain, true));
                 // Snapped like the original, so that stepped mappings can be compared for exact
                 // equality.
                 const auto back = (float) m.range.snapToLegalValue (m.textToValue (text));
-                SCOPED_TRACE (info.parameterID + " mapping " + juce::String (mappingIndex) + " at " + juce::String (i) + "%: " + text);
 
                 if (isFloor (plain))
                 {
-                    EXPECT_EQ (back, 0.0f); // the floor text has no number and reads as 0 dB
+                    EXPECT_EQ (back, 0.0f) << describe (i, text); // the floor text has no number and reads as 0 dB
                     continue;
                 }
 
                 // Continuous values lose digits when shown, so the value read back may differ
                 // slightly; there only the text has to come out the same.
                 if (m.range.interval > 0.0)
-                    EXPECT_EQ (back, plain);
+                    EXPECT_EQ (back, plain) << describe (i, text);
                 else
-                    EXPECT_EQ (asHostText (m.valueToText (back, true)), text);
+                    EXPECT_EQ (asHostText (m.valueToText (back, true)), text) << describe (i, text);
             }
+
+            // Passing over repeats must not lose a step: up to 101 steps are all reached, and with
+            // more than that every point has a step of its own.
+            if (m.range.interval > 0.0)
+                EXPECT_EQ (numChecked, juce::jmin (101, 1 + juce::roundToInt ((m.range.end - m.range.start) / m.range.interval)))
+                    << info.parameterID << " mapping " << mappingIndex;
         }
     }
 }
